On the GMPE page, choosing a model and editing a logic-tree branch both do far more work than the result needs. Each time a model is selected, the full model catalogue is copied to fill in two labels. Each refresh of the branch table destroys and recreates all its lines, even when a single weight or only the mode has changed. Both happen directly in response to clicks and key presses, so their cost should follow what actually changed. The texts, the weight summary and the dropped table selection after a refresh must stay as they are.

Two paths on this page run on the interface thread for each user action. A list selection fills the detail labels through show_details, and a branch command ends in refresh_logic_tree. Someone walking down the model list with an arrow key triggers the first path once per line, so I treat it as the hot one. The second path runs on each branch edit and on each refresh after the mode changes.

In show_details the cost comes from get_gmpe_catalogue. It returns a vector by value, with 22 built-in entries followed by one entry per registered user model, and each entry holds a name, a region and a tectonic regime as std::string. The method then searches this copy with std::find_if and reads region() and tectonic_regime() from one entry. With one user model registered, selecting AkkarCagnan2010 builds 23 entries with 69 strings in order to use two of them.

The information is already closer at hand. The method calls get_gmpe(key) anyway, and for a registered name this returns the registered UserDefinedPgaGmpe itself, which has region() and tectonic_regime(). For a built-in name, find_builtin_gmpe_entry returns a pointer into the fixed built-in list without copying it. So a dynamic_cast on the model I already hold decides which of the two sources to read. For AkkarCagnan2010 the cast gives null and the two texts come from its built-in entry. For a user model they come from the model object.

I considered storing region and regime on the list items, or keeping the catalogue copy in the page. Either would be a snapshot that could go stale, because a registered name can be given a new model later. Asking the registry for the one model keeps the details as current as they are today and needs no new member in the class. The same cast also answers whether the title gets the user-defined mark, so the separate is_user_defined_gmpe call in this method is no longer needed.

The order of lookups matters here. Limits and model must still be fetched before the first setText, so that a lookup that throws leaves the previous details whole. The new code sits after those two calls and before the title is written, and neither the cast nor the built-in lookup throws. A name that matches neither source still leaves region and regime blank, because both strings start out empty.

In refresh_logic_tree the cost comes from branch_table_->clear() followed by a new QTreeWidgetItem for each branch. Take three branches of which one weight changes from 0.5 to 0.7. Today three items are deleted, three are created, and their texts, index and alignment are set again, although a single cell differs. If only the logic-tree flag changes, the whole table is rebuilt to show the same content.

I want the table to keep its lines and bring them up to date by position. Surplus lines are taken from the end, missing ones are created, and a cell is written only when its text differs. In the three-branch example this leaves one setText, from 0.500000 to 0.700000. Removing the second of four branches weighted 0.25 deletes the last line and rewrites the names in the second and third lines, while the weight cells already read 0.250000. Because line n always shows branch n, the index stored under Qt::UserRole is set once, when the line is created, and stays correct. I still format each weight to compare it, which is cheap next to recreating items and keeps the displayed text as the only criterion.

The trap is the selection. clear() drops it as a side effect, and the present comment promises that a branch has to be selected again after each edit. Reused lines would keep it, and after a removal the same row would silently point at a different branch. So I clear the selection model explicitly, which drops both the selection and the current index. This has to come before any line is removed, since the view can otherwise move the current line to a neighbour when its row disappears.

The weight summary needs no change: the weights are still collected in branch order and summed by neumaier_sum. The comments do need attention, because the opening one and the one above refresh_logic_tree both say that the table is rebuilt, and that stops being true. One difference remains for code that works with the table directly: an item pointer can now survive a refresh and show another branch afterwards. I do not expect anything to rely on the items being new, but that still has to be checked.

A test should pin the table's content after adding, removing and reweighting, including removal of a branch that is not the last, and an empty selection after each of these. It should also check that a kept line is the same item before and after a weight change. For the details, one built-in and one user model should show their own region and regime, and the title mark should appear for the user model only.

@@ -2,7 +2,7 @@
  * Turns choices in two model lists and a branch table into edits of the window's form values, then
  * redraws from those values. A list selection passes through list_select, which stores the name in
  * the form and fills the detail labels from the GMPE registry. Branch commands edit the branches
- * held by the form and end in refresh_logic_tree, which rebuilds the table and the weight sum. The
+ * held by the form and end in refresh_logic_tree, which updates the table and the weight sum. The
  * labels have to exist before the first selection, because selecting writes to them. Showing the
  * page again builds a new one, so a command that does this must stop using its own page.
  */
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,6 +82,11 @@
 }
 
 QString line_name(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// Writes only a text that differs, so that the view has no work with cells that are already right.
+void set_cell_text(QTreeWidgetItem& item, int column, const QString& text) {
+  if (item.text(column) != text) item.setText(column, text);
+}
 
 QPushButton* button(const QString& text, QWidget* parent, QObject* receiver, auto action) {
   auto* result = new QPushButton(text, parent);
@@ -245,19 +251,26 @@
 
 void GmpePage::show_details(const QString& name) {
   const std::string key = name.toStdString();
-  // The local vector keeps the found entry valid to the end of the method. A name absent from it
-  // leaves region and regime blank, while limits and distance measure still come from the
-  // registry.
-  const std::vector<GmpeCatalogueEntry> catalogue = get_gmpe_catalogue();
-  const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [&key](const GmpeCatalogueEntry& candidate) { return candidate.name() == key; });
   // Limits and model are fetched before any label changes, so a lookup that throws leaves the
   // previous model's details whole instead of mixing two models.
   const GmpeLimits limits = get_gmpe_limits(key);
   const GmpePtr model = get_gmpe(key);
-  detail_title_->setText(is_user_defined_gmpe(key) ? QString("%1  %2").arg(name, USER_DEFINED_MARK) : name);
-  detail_values_[0]->setText(entry == catalogue.end() ? QString() : qtext(entry->region()));
-  detail_values_[1]->setText(entry == catalogue.end() ? QString() : qtext(entry->tectonic_regime()));
+  // A registered user model carries its own region and regime; a built-in one has them in the fixed
+  // built-in list. Neither needs a copy of the whole catalogue, which would be made again for every
+  // line the user passes. A name with neither leaves both blank.
+  const auto* user_model = dynamic_cast<const UserDefinedPgaGmpe*>(model.get());
+  QString region;
+  QString regime;
+  if (user_model != nullptr) {
+    region = qtext(user_model->region());
+    regime = qtext(user_model->tectonic_regime());
+  } else if (const GmpeCatalogueEntry* entry = find_builtin_gmpe_entry(key)) {
+    region = qtext(entry->region());
+    regime = qtext(entry->tectonic_regime());
+  }
+  detail_title_->setText(user_model != nullptr ? QString("%1  %2").arg(name, USER_DEFINED_MARK) : name);
+  detail_values_[0]->setText(region);
+  detail_values_[1]->setText(regime);
   detail_values_[2]->setText(
       QString("%1–%2 km").arg(qnumber(limits.distance_km.lower), qnumber(limits.distance_km.upper)));
   detail_values_[3]->setText(QString("Mw %1–%2").arg(qnumber(limits.magnitude.lower), qnumber(limits.magnitude.upper)));
@@ -290,8 +303,8 @@
   return false;
 }
 
-// Rebuilds everything from the form, which also drops the table's selection: after each edit a
-// branch has to be selected again.
+// Brings everything in line with the form. The table keeps its lines, and line n always shows
+// branch n, but the selection is dropped: after each edit a branch has to be selected again.
 void GmpePage::refresh_logic_tree() {
   const FormVariables& form = app_.form();
   {
@@ -300,15 +313,27 @@
     const QSignalBlocker blocker(logic_tree_flag_);
     logic_tree_flag_->setChecked(form.logic_tree_enabled);
   }
-  branch_table_->clear();
+  // Cleared before any line is removed, because the view can move the current line to a neighbour
+  // when its row goes.
+  branch_table_->selectionModel()->clear();
+  const int count = static_cast<int>(form.logic_tree_branches.size());
+  while (branch_table_->topLevelItemCount() > count) {
+    delete branch_table_->takeTopLevelItem(branch_table_->topLevelItemCount() - 1);
+  }
   std::vector<double> weights;
-  for (std::size_t row = 0; row < form.logic_tree_branches.size(); ++row) {
-    const LogicTreeBranchEntry& branch = form.logic_tree_branches[row];
-    auto* item = new QTreeWidgetItem(branch_table_, {qtext(branch.gmpe_name), qtext(format_fixed(branch.weight, 6))});
-    // The branch's index in the form's vector, read back by selected_branch. It is only right
-    // until the vector changes, which is why adding or removing a branch must end in a refresh.
-    item->setData(0, Qt::UserRole, static_cast<int>(row));
-    item->setTextAlignment(1, Qt::AlignCenter);
+  for (int row = 0; row < count; ++row) {
+    const LogicTreeBranchEntry& branch = form.logic_tree_branches[static_cast<std::size_t>(row)];
+    QTreeWidgetItem* item = branch_table_->topLevelItem(row);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem(branch_table_);
+      // The branch's index in the form's vector, read back by selected_branch. It never changes for
+      // a line, but the branch it leads to does when the vector changes, which is why adding or
+      // removing a branch must end in a refresh.
+      item->setData(0, Qt::UserRole, row);
+      item->setTextAlignment(1, Qt::AlignCenter);
+    }
+    set_cell_text(*item, 0, qtext(branch.gmpe_name));
+    set_cell_text(*item, 1, qtext(format_fixed(branch.weight, 6)));
     weights.push_back(branch.weight);
   }
   // The sum uses the full weights, not the rounded text: three branches of 1/3 show as 0.333333
